The rule for when JUCE has to be running is written twice, in opposite forms: once where an entry init starts it, and once where it is shut down. The deinit path and the instance-destroyed path also each repeat the same lock, decrement and shutdown check. Someone who changes one copy can easily miss the other, and JUCE would then start twice or stop too early. Please state the rule once and give both ways of ending a use the same path. Hosts must notice no difference: start and shutdown happen at the same moments, and an unmatched deinit is still ignored.

Two integers decide whether JUCE runs: `entryInits` and `instances`, both guarded by `runtimeMutex`. JUCE should be up while either is above zero and down when both are zero. That is one rule, but the code expresses it in two places. `acquire` tests `entryInits++ == 0 && instances == 0` to decide whether to start JUCE, and `shutDownJuceIfUnused` tests `entryInits > 0 || instances > 0` to decide whether to leave it running. For counts that are never negative, each condition is exactly the negation of the other.

The version in `acquire` is the harder one to read, because the test and the increment share one expression. The comment above it has to begin by explaining the post-increment before it can reach the actual reason. I want the question "is JUCE in use?" to have a name and a single definition, and `acquire` to ask it before it counts the new init.

The second repetition is on the way down. `release` takes the lock, decrements `entryInits` and calls `shutDownJuceIfUnused`. `instanceDestroyed` takes the lock, decrements `instances` and calls the same function. The only real differences are that `release` first constructs a `MainThreadEntry` and that it returns early when `entryInits` is already 0. The helper also relies on its callers to hold the mutex, which only the comment "Under runtimeMutex" says. If the helper does the locking and the decrement as well, that requirement disappears for the shutdown path.

So I plan a predicate, `juceIsInUse`, and a function, `dropUser`, that takes a reference to one of the two counts. `dropUser` locks, returns if the count is 0, decrements it, returns if JUCE is still in use, and otherwise runs the existing teardown: claim the message thread, then call `juce::shutdownJuce_GUI`. Passing the count by reference before the lock is held is safe, because binding the reference does not read the integer; the first read happens under the lock.

I considered a class that owns the mutex and both counts, with one method per event. It would hide the integers better, but the functions of `juceRuntime` would become a layer of forwarding calls over methods with nearly the same bodies, so the code would move rather than shrink. I also considered a matching helper for the way up. I decide against it, because starting JUCE belongs to the entry's init, and a shared helper would suggest that creating an instance can start it too.

The zero check needs care. An unmatched `release` must return before the shutdown test, not merely skip the decrement: with both counts at 0 the test would find JUCE unused and shut it down again. Keeping the early return in `dropUser` preserves that. The check now also covers `instances`, which today would go to -1 on an unmatched call. `ClapPlugin` calls `instanceCreated` and `instanceDestroyed` once each, probably in its constructor and destructor, so I do not expect that case to arise, and ignoring it is the harmless outcome.

Take a host that deinits too early, with `entryInits` 1 and `instances` 1. Today `release` brings `entryInits` to 0, and the helper returns because `instances` is 1. A following init evaluates `0 == 0 && 1 == 0`, which is false, so JUCE is not initialised again, and the counts are 1 and 1. Under the new code, `dropUser(entryInits)` also reaches 0 and returns because JUCE is still in use. The init then stores true in `alreadyInUse`, raises `entryInits` to 1 and skips `juce::initialiseJuce_GUI`. The result is the same.

From a fresh module, with both counts at 0, the present condition is true and leaves `entryInits` at 1, so JUCE starts. With the new code `alreadyInUse` is false, the count becomes 1, and JUCE starts. I keep the increment ahead of the initialise call, as it effectively is today, so the order of the two steps does not change either.

Locking order also has to stay as it is. `acquire` and `release` construct a `MainThreadEntry` before they take `runtimeMutex`, and `release` will still construct it before it calls `dropUser`. `instanceDestroyed` constructs no such guard itself, and I leave that alone. Because `std::mutex` is not recursive, `juceIsInUse` must not lock; its comment says that it runs under the mutex, and both of its callers already hold it.

Three comments need attention: the header should describe the single rule, the note on `entryInits` should name the function that now keeps it from going below zero, and the one in `acquire` should drop the post-increment. A test should pin down the sequences rather than the helpers: init then deinit, init twice with two deinits, a deinit with no init, and a deinit while an instance lives followed by either its destruction or another init. In each, JUCE should start and stop exactly once per period of use.

@@ -1,9 +1,9 @@
 /*
  * Exports the CLAP entry point and a factory with one descriptor, and ties the lifetime of JUCE's
  * GUI runtime to two counts kept under one mutex: the entry's inits not yet matched by a deinit,
- * and the live plug-in instances. JUCE starts when the first init arrives with no instance alive.
- * It shuts down once both counts are zero, whether the last deinit or the last instance destroyed
- * brings them there.
+ * and the live plug-in instances. JUCE is in use while either count is above zero: an init that
+ * finds it out of use starts it, and the deinit or the destroyed instance that brings both counts
+ * to zero shuts it down.
  */
 #include "ClapPlugin.h"
 #include "JuceRuntime.h"
@@ -40,14 +40,26 @@
 };
 
 std::mutex runtimeMutex;
-// Inits minus deinits; it never goes below zero because release ignores a deinit without an init.
+// Inits minus deinits; it never goes below zero because dropUser leaves a count of zero alone.
 int entryInits = 0;
 int instances = 0;
 
-// Under runtimeMutex.
-void shutDownJuceIfUnused()
+// Under runtimeMutex. The one rule for when JUCE has to run; start and shutdown both ask it.
+bool juceIsInUse()
 {
-    if (entryInits > 0 || instances > 0)
+    return entryInits > 0 || instances > 0;
+}
+
+// Takes one user off either count, and shuts JUCE down if nothing uses it any more. A count
+// already at zero has no user to take off (a deinit without an init): then nothing happens, and
+// JUCE is not shut down a second time.
+void dropUser(int& count)
+{
+    const std::scoped_lock lock(runtimeMutex);
+    if (count == 0)
+        return;
+    --count;
+    if (juceIsInUse())
         return;
     // Whichever thread unloads the module tears JUCE down; no instance is left to mind.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -101,10 +113,12 @@
 {
     const MainThreadEntry entry;
     const std::scoped_lock lock(runtimeMutex);
-    // Post-increment, so JUCE starts only when the count goes from 0 to 1 with no instance alive.
+    // Asked before this init counts, so JUCE starts only when nothing has kept it running.
     // Example: deinit leaves one instance, then init again gives entryInits 1 and instances 1, so
     // the running JUCE is not initialised twice.
-    if (entryInits++ == 0 && instances == 0)
+    const bool alreadyInUse = juceIsInUse();
+    ++entryInits;
+    if (!alreadyInUse)
         juce::initialiseJuce_GUI();
     return true;
 }
@@ -112,11 +126,7 @@
 void release()
 {
     const MainThreadEntry entry;
-    const std::scoped_lock lock(runtimeMutex);
-    if (entryInits == 0)
-        return; // a deinit without an init
-    --entryInits;
-    shutDownJuceIfUnused();
+    dropUser(entryInits);
 }
 
 bool isAcquired()
@@ -133,9 +143,7 @@
 
 void instanceDestroyed()
 {
-    const std::scoped_lock lock(runtimeMutex);
-    --instances;
-    shutDownJuceIfUnused();
+    dropUser(instances);
 }
 } // namespace juceRuntime
 } // namespace quillomatic::clap
